The bitmap font tests check where text is drawn, but not that each corner of a character gets the colour passed for it. Cover drawing with four different corner colours and with one colour for all corners, so that swapped or ignored colours are noticed.

The fixture can report one thing about the last quad drawn: its top-left position, returned as `{v.x, v.y}`. The vertex also carries a `Diffuse` colour, and that helper drops it. `TextOutEx` takes four corner colours in the order top left, top right, bottom right, bottom left, and the renderer keeps its vertices in the same order. If the font exchanged the two bottom colours, the position helper would still return the same point, so a check built on it could not notice.

I read the colours from the renderer's vertices through a second fixture helper, `LastQuadColors`, instead of sampling the frame. A sampled pixel mixes the tile colour with a colour interpolated between corners, so its expected value would depend on rasteriser arithmetic. The vertices hold the four colours directly, and comparing them as one array also pins their order.

Submitting a quad multiplies its vertex colours in place by the screen colour, which is white by default. I therefore use only channel values 0 and 255, which should come through that multiplication unchanged however it rounds. With red, green, blue and white passed to `TextOutEx`, the helper must return `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFFFF` in that order. Exchanging the bottom two would put white third and fail the comparison. All four values differ, so any other exchange fails as well.

`TextOut` needs its own check, because it must spread a single colour over all four corners. Drawing in `0xFFFFFF00` straight after the four-colour call also shows that no earlier corner colour survives. The font has colour parts of its own that drawing is documented not to use, so I set its red part to 0 before this call. If that part leaked into the quad, yellow would lose its red channel and the comparison would fail. The screen is initialised first, because without a device the text has no glyph texture and draws nothing.

@@ -35,6 +35,12 @@
     TVeltoRenderer::TPoint LastQuadTopLeft() {
         const TVertex& v = font.Renderer().Vertices()[0];
         return {v.x, v.y};
+    }
+
+    // The colours of the last quad drawn: top left, top right, bottom right, bottom left.
+    std::array<uint32_t, 4> LastQuadColors() {
+        const auto& v = font.Renderer().Vertices();
+        return {v[0].Diffuse, v[1].Diffuse, v[2].Diffuse, v[3].Diffuse};
     }
 
     TFontTestRig rig;
@@ -160,6 +166,20 @@
     });
 }
 
+TEST_F(VeltoBitmapFontTest, CornersTakeTheColoursOfTheCall) {
+    rig.Screen->Initialize();
+    const std::array<uint32_t, 4> corners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::array<uint32_t, 4> yellow{0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u};
+    rig.Frame([&] {
+        font.TextOutEx(10, 10, 0, 1, 1, corners[0], corners[1], corners[2], corners[3], "AB", 0);
+        EXPECT_EQ(LastQuadColors(), corners);
+        // One colour goes to all four corners; the font's own colour parts are not used.
+        font.SetRed(0);
+        font.TextOut(10, 10, 0, 1, 1, 0xFFFFFF00u, "AB", 0);
+        EXPECT_EQ(LastQuadColors(), yellow);
+    });
+}
+
 TEST_F(VeltoBitmapFontTest, EachCharacterShowsItsTile) {
     rig.Screen->Initialize();
     font.SetCharacters("ABCDEFGHIJ");
